The view tests repeat their setup. The same three split view panes, with the same minimum sizes and total size, are written out twice, although the autosave test depends on both copies matching. The collapse test names panes by bare numbers, the toolbar test builds and clicks its two items with near-identical lines, and the colour test puts the application palette back by hand in its last statement.

Please state each of these setups once, make the collapse test readable by pane name, and have the palette restored however that test ends. All existing checks and expected values must stay.

The autosave test is where the duplication matters most. It saves the sizes of the fixture's split view and expects a second view, `restored`, to report the same list after `setAutosaveName`. That only works if both views have the same panes, and today this is guaranteed by two hand-written copies of the minimums 120, 230 and 57, the collapse flags and `resize(800, 400)`. If someone changes one copy, the comparison can fail for a reason unrelated to saving.

I want one function that gives a split view its workspace panes and its size. It takes the split view and three widgets, because the widgets are the only real difference between the two places: the fixture uses a tree, a text edit and a label, while `restored` uses three plain `QWidget` objects. The minimums, the flags and the total size move into the function, in the same call order as now.

The obvious alternative is to build `restored` as a second `SplitFixture`. That would be wrong for this test. The fixture calls `setSizes({ 200, 400, 198 })`, whereas the test deliberately uses a view with no sizes set by hand. The fixture also carries its own `UserDefaultsScope`, which is a private store for one test, so a second one would probably hide the sizes the first view has just saved. A function that only adds panes and resizes avoids both problems.

The fixture therefore keeps what belongs to it alone: the defaults scope declared before the split view, the explicit sizes and the wait for exposure. The arithmetic is untouched. The sizes still add up to 798, which leaves 2 of the 800 pixels for the two dividers, and the pane function runs before `setSizes`, just as `resize` does today.

The collapse test has a readability problem of its own. It says `toggleCollapsed(0)`, `sizes()[1]` and `isSubviewCollapsed(2)`, and the reader has to go back to the order of the `addArrangedSubview` calls to learn which pane is meant. I give the three indexes the names `Binder`, `Editor` and `Inspector` in a small enumeration placed next to the function that adds the panes in that order.

I make it an unscoped enumeration with `int` as its underlying type. `SplitView` takes plain `int` indexes and `sizes()` is a `QList<int>`, so a scoped enumeration would need a cast at every use and make the test harder to read again. The values are 0, 1 and 2, so every call receives the number it receives now.

Collapsing the binder shows that nothing shifts. At present `toggleCollapsed(0)` hides a pane 200 pixels wide and `sizes()[1]` is expected to be 400 + 200 = 600. Afterwards `toggleCollapsed(Binder)` passes the same 0 and `sizes()[Editor]` reads the same element, still expected to be 600. The second toggle expects 200 in `sizes()[Binder]`, which is the element the test reads as `sizes()[0]` today.

One comment in that test has to change too. It explains the ignored request by "the third argument given when the editor was added". Once the panes come from a function whose own third argument is the editor widget, that wording could mislead, so I state the rule itself: the editor is added as a pane that may not collapse. I leave the divider index 0 in the autosave test as a number, because it counts dividers rather than panes and the name `Binder` would be false there.

In the toolbar test, each item is constructed with the toolbar as its parent and then added to it in a separate statement. A helper that does both and returns the item lets the test state only what differs, namely identifier, label and action. The action stays an explicit argument because it is not always the identifier: the first item is `inspectors` but sends `toggleInspectors`, while the second uses `share` for both.

The two clicks also share one shape: look up the widget for the item, then send a left click. The test support already has `clickMenuItem` for menus, so a small `clickToolbarItem` here fits the vocabulary. The disabled item still receives a real mouse click, which is important, because the check that the log stays at one entry would mean little if the helper skipped disabled items. The helper therefore does not test for the enabled state.

The colour test changes state that belongs to the whole application. It saves the palette in `original` and restores it in its last statement. The checks in between are `EXPECT_` macros, so an ordinary failed check does not skip the restore. An exception would, though. If `namedColor` threw while the dark palette was set, GoogleTest would by default report the failure and go on to the next test, and that test would run with a text colour of grey 235 on a base of grey 30.

A scope object solves this in the usual C++ way: its constructor keeps the current palette and sets the new one, and its destructor puts the kept one back. On the normal path the effect is the same as today, since the dark palette is in force from the same point and ends after the last check. On the exceptional path the original palette now returns during unwinding. I delete its copy operations, because a copied scope would restore the palette twice.

The scope must begin only after the light appearance has been checked and `lightText` has been read, so I declare it exactly where `setPalette(dark)` stands now. The test also asks for `textColor` three times, once under the light palette and twice under the dark one. A local lambda names that lookup. It has to be a lambda and not a stored colour, because the point of the test is that each call reads the palette in force at that moment.

I keep all the helpers in this file. They could go into the shared test support, but each one serves the tests here, and the pane sizes in particular only make sense beside the expectations built on them. No new test is needed, since the existing expectations already pin down what could go wrong: the 600 and 200 pixel sizes, the equality of restored and saved sizes, the single log entry, and the lightness limits of 200 and 60. All of them stay with their present values.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Makes an item that sends `action` and puts it at the end of the toolbar, which owns it.
+qv::ToolbarItem* addToolbarItem(QToolBar* toolbar, const QString& identifier, const QString& label, const QString& action)
+{
+    auto* item = new qv::ToolbarItem(identifier, label, action, toolbar);
+    toolbar->addAction(item);
+    return item;
+}
+
+// Clicks the button the toolbar shows for the item, whether or not the item is enabled.
+void clickToolbarItem(QToolBar* toolbar, qv::ToolbarItem* item)
+{
+    QTest::mouseClick(toolbar->widgetForAction(item), Qt::LeftButton);
+}
+
 TEST(ToolbarItems, AreValidatedAndSendThroughTheResponderChain)
 {
     ActionLog log;
@@ -38,10 +52,8 @@
     auto* view = new RecordingView(QStringLiteral("view"), log, QStringList { "toggleInspectors" });
     window.setContentView(view);
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Main"));
-    auto* inspectors = new qv::ToolbarItem(QStringLiteral("inspectors"), QStringLiteral("Inspectors"), QStringLiteral("toggleInspectors"), toolbar);
-    auto* share = new qv::ToolbarItem(QStringLiteral("share"), QStringLiteral("Share"), QStringLiteral("share"), toolbar);
-    toolbar->addAction(inspectors);
-    toolbar->addAction(share);
+    auto* inspectors = addToolbarItem(toolbar, QStringLiteral("inspectors"), QStringLiteral("Inspectors"), QStringLiteral("toggleInspectors"));
+    auto* share = addToolbarItem(toolbar, QStringLiteral("share"), QStringLiteral("Share"), QStringLiteral("share"));
     showAndActivate(&window);
     // The search for a target starts at the first responder, so the view has to hold that role
     // before the items are updated.
@@ -50,11 +62,27 @@
     EXPECT_TRUE(inspectors->isEnabled());
     EXPECT_FALSE(share->isEnabled()) << "nobody answers share";
 
-    QTest::mouseClick(toolbar->widgetForAction(inspectors), Qt::LeftButton);
+    clickToolbarItem(toolbar, inspectors);
     EXPECT_EQ(log.performed, QStringList { "view:toggleInspectors" });
     // The item is disabled, so the click sends nothing and the log stays at one entry.
-    QTest::mouseClick(toolbar->widgetForAction(share), Qt::LeftButton);
+    clickToolbarItem(toolbar, share);
     EXPECT_EQ(log.performed.size(), 1);
+}
+
+// The indexes of the panes, in the order in which addWorkspacePanes adds them.
+enum Pane : int { Binder,
+    Editor,
+    Inspector };
+
+// Gives a split view its three panes and its size. The binder and the inspector may collapse, the
+// editor may not. Every view set up here has the same minimum sizes and total width, so sizes
+// saved by one fit another.
+void addWorkspacePanes(qv::SplitView& split, QWidget* binder, QWidget* editor, QWidget* inspector)
+{
+    split.addArrangedSubview(binder, 120, true);
+    split.addArrangedSubview(editor, 230, false);
+    split.addArrangedSubview(inspector, 57, true);
+    split.resize(800, 400);
 }
 
 // The defaults scope is declared before the split view and so is destroyed after it, which keeps
@@ -64,10 +92,7 @@
     qv::SplitView split;
     SplitFixture()
     {
-        split.addArrangedSubview(new QTreeWidget, 120, true); // binder
-        split.addArrangedSubview(new QTextEdit, 230, false); // editor
-        split.addArrangedSubview(new QLabel(QStringLiteral("Inspector")), 57, true);
-        split.resize(800, 400);
+        addWorkspacePanes(split, new QTreeWidget, new QTextEdit, new QLabel(QStringLiteral("Inspector")));
         // The sizes add up to 798, which leaves 2 of the 800 pixels for the two dividers. The
         // split can therefore take them unscaled and the tests can rely on exact numbers.
         split.setSizes({ 200, 400, 198 });
@@ -79,19 +104,19 @@
 TEST(SplitView, CollapsesAndRestoresPanesThatMay)
 {
     SplitFixture fixture;
-    fixture.split.toggleCollapsed(0);
-    EXPECT_TRUE(fixture.split.isSubviewCollapsed(0));
+    fixture.split.toggleCollapsed(Binder);
+    EXPECT_TRUE(fixture.split.isSubviewCollapsed(Binder));
     // The editor takes the 200 pixels the binder gives up: 400 + 200 = 600.
-    EXPECT_EQ(fixture.split.sizes()[1], 600);
-    fixture.split.toggleCollapsed(0);
-    EXPECT_FALSE(fixture.split.isSubviewCollapsed(0));
-    EXPECT_EQ(fixture.split.sizes()[0], 200) << "the size it had";
-
-    // The third argument given when the editor was added is false, so the request is ignored.
-    fixture.split.setSubviewCollapsed(1, true);
-    EXPECT_FALSE(fixture.split.isSubviewCollapsed(1)) << "the editor may not collapse";
-    fixture.split.toggleCollapsed(2);
-    EXPECT_TRUE(fixture.split.isSubviewCollapsed(2));
+    EXPECT_EQ(fixture.split.sizes()[Editor], 600);
+    fixture.split.toggleCollapsed(Binder);
+    EXPECT_FALSE(fixture.split.isSubviewCollapsed(Binder));
+    EXPECT_EQ(fixture.split.sizes()[Binder], 200) << "the size it had";
+
+    // The editor is added as a pane that may not collapse, so the request is ignored.
+    fixture.split.setSubviewCollapsed(Editor, true);
+    EXPECT_FALSE(fixture.split.isSubviewCollapsed(Editor)) << "the editor may not collapse";
+    fixture.split.toggleCollapsed(Inspector);
+    EXPECT_TRUE(fixture.split.isSubviewCollapsed(Inspector));
     renderToPNG(&fixture.split, QStringLiteral("split-view"));
 }
 
@@ -106,10 +131,7 @@
     // A second split view with the same minimum sizes and total width has no sizes set by hand. If
     // it matches the first, they came from the defaults under the shared name.
     qv::SplitView restored;
-    restored.addArrangedSubview(new QWidget, 120, true);
-    restored.addArrangedSubview(new QWidget, 230, false);
-    restored.addArrangedSubview(new QWidget, 57, true);
-    restored.resize(800, 400);
+    addWorkspacePanes(restored, new QWidget, new QWidget, new QWidget);
     EXPECT_TRUE(restored.setAutosaveName(QStringLiteral("Workspace")));
     EXPECT_EQ(restored.sizes(), saved);
     qv::SplitView unsaved;
@@ -118,29 +140,45 @@
     EXPECT_FALSE(unsaved.setAutosaveName(QStringLiteral("Never Saved")));
 }
 
+// Sets the application palette while it lives. The palette belongs to the whole application, so the
+// one before is kept and put back at the end, however the test ends. Later tests would otherwise run
+// with the wrong one.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
 TEST(NamedColors, FollowThePalettesLightOrDarkAppearance)
 {
-    // The palette belongs to the whole application, so the original is kept and put back at the
-    // end. Later tests would otherwise run with the dark one.
-    const QPalette original = QApplication::palette();
+    // Asks anew each time, so the answer follows the palette in force at the call.
+    const auto textColor = [] { return qv::namedColor(QStringLiteral("textColor")); };
     EXPECT_FALSE(qv::isDarkAppearance());
-    const QColor lightText = qv::namedColor(QStringLiteral("textColor"));
+    const QColor lightText = textColor();
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
-    QApplication::setPalette(dark);
+    const PaletteScope scope(dark);
     EXPECT_TRUE(qv::isDarkAppearance());
-    EXPECT_NE(qv::namedColor(QStringLiteral("textColor")), lightText);
+    EXPECT_NE(textColor(), lightText);
     // The limits follow from the dark palette: its text grey of 235 lies above 200 and its base
     // grey of 30 below 60.
-    EXPECT_GT(qv::namedColor(QStringLiteral("textColor")).lightness(), 200);
+    EXPECT_GT(textColor().lightness(), 200);
     EXPECT_LT(qv::namedColor(QStringLiteral("controlBackgroundColor")).lightness(), 60);
     // An unknown name gives an invalid QColor rather than some default colour.
     EXPECT_FALSE(qv::namedColor(QStringLiteral("noSuchColor")).isValid());
-    QApplication::setPalette(original);
 }
 
 TEST(ViewRendering, DrawsAViewThatWasNeverShown)
